File > Print always prints every record in view, or the single record of an open editor. Someone who has selected a few rows in the list view's grid cannot print just those without first changing the filters. When rows are selected and no record editor is open, the print dialog should offer its Selection choice, and the print preview should be able to show the selected records alone. Both should work in the record view and the list view format. Printing everything in view must remain the default, and a printout from an open record editor must stay as it is.

The set of records to print is settled in TakeScope and, for the grid, a second time in Paint. TakeScope puts either the editor's record or the visible record indexes into scope.records. Paint hands those to RecordViewPrintJob for the record view format. For the list view format it ignores scope.records and builds the OutputTable from scope.view->RowRecords. Nothing on either path looks at which rows of the grid are selected, so a selection has no influence on the printout.

Qt already has a place for this choice. QAbstractPrintDialog has a PrintSelection option, and QPrinter has a print range whose value Selection means that the user chose it. AskPrinter only sets PrintCollateCopies, so the dialog never offers a selection. I prefer the standard choice over an extra question of our own, because the user already looks for print ranges in that dialog.

First I need the selected records. The grid is a QTableView, and RowRecords maps a data row to its record index. I walk the ranges of the selection model and collect the row numbers. I then sort them, remove duplicates and translate them through RowRecords. Sorting matters because the ranges come in no promised order, while a printout should run from top to bottom as the grid does. Working with ranges also avoids asking for every selected cell, of which there can be very many.

The grid may lag behind the database, because the list view follows a change only at the next turn of the event loop. Its CatchUp operation refills the grid at once when that is needed. I call it before reading the selection, so that the row numbers and RowRecords describe the same state. A row number outside RowRecords is skipped.

Take the example in TakeScope's comment: five records, of which 1 and 3 are hidden. If the view has no further restriction, RowRecords is 0, 2, 4. The user selects the first and the last row, which are rows 0 and 2. Today both formats print records 0, 2 and 4, whatever is selected. With the change, choosing Selection prints records 0 and 4 in either format, and leaving the range alone still prints 0, 2 and 4.

For the grid to respect a choice, Paint has to take its rows from scope.records as the record printout does. Whoever prepares a list view scope therefore has to put RowRecords there first. I cannot simply leave TakeScope's list in place for the grid, because RowRecords also follows the view's link restriction, while TakeScope asks only IsRecordVisible. A linked window would otherwise print rows that its grid does not show.

In PrintScope I read the selection before any dialog runs, and I fill in RowRecords after the print dialog is confirmed and the view has been tested again. PrintScope receives a const Scope, so it works on a copy called chosen. That copy holds the same QPointer, so the test in Paint still notices a view that is destroyed while the grid settings are open.

AskPrinter receives only the printer, and its signature is fixed by the class declaration. The printer can carry the information both ways. PrintScope sets the range to Selection when there is something to offer. AskPrinter reads that, puts the range back to AllPages so that the dialog starts at everything, and turns the PrintSelection option on or off accordingly. After a confirmed dialog, a range of Selection means that the user chose it. I considered having AskPrinter look up the active list view itself, but then it could disagree with the scope that is being printed.

Once PrintScope has cut the records down, it sets the range to AllPages again. The document painted from then on is already only the selection, so the printer should treat it as a complete one. A page range picked in the dialog is left untouched, since only the Selection value is handled here.

An open record editor needs care. Closing it makes the list view active again, and its current row is then probably selected. Offering that as a selection next to a single record printout would be confusing, so nothing is offered when scope.oneRecord is set. In PrintScope that leaves the editor case with the records it prints today: the one record in the record view format, or RowRecords if the list view format is asked for directly.

The record view document name says ": All Records Within Filter Range", which is wrong for a selection. In that case I replace it with ": Selected Records" before painting begins. The list view format uses the database name alone, and that is still right for part of the grid, so it keeps its name.

The preview has no print range before it opens, so it needs its own control. I add a checkable "Selected Records Only" entry to the toolbar of QPrintPreviewDialog when there is a selection, and it starts unchecked. Toggling it swaps scope.records and calls updatePreview on the dialog's QPrintPreviewWidget, which requests the pages again. The paint handler already refers to scope by reference, so the next request paints the new records. Printing from the preview goes through the same request and therefore prints what is shown.

The toolbar and the preview widget are found with findChild, because QPrintPreviewDialog has no accessor for them. If a Qt version arranged its dialog differently, the pointers would be null, the switch would be missing, and the preview would still work as it does now. A preview dialog built from QPrintPreviewWidget would avoid this dependency, but it would mean recreating zoom, paging and page setup for the sake of one switch. The records, selected and all lists are declared before the dialog, so they outlive the references that the switch holds.

A test should select the first and last of several rows and set the range to Selection through the dialog's printer in the dialog runner. It should then check that only those records reach a PDF in both formats. A second test should confirm without touching the range and expect every row in view, including in a window with a link restriction. It is also worth checking that PrintSelection is off when an editor was open, and that toggling the preview switch on and off returns to the full document. Whether each platform's native dialog displays the Selection choice still has to be checked by hand.

@@ -4,15 +4,27 @@
  * editor that the choice depends on. Scope and printer then go to Paint, which draws for paper,
  * PDF and preview alike. The scope's view pointer turns null when the window is destroyed, so it
  * is tested again after dialogs have run.
+ *
+ * Rows selected in the grid can be printed alone: the print dialog offers them as its selection,
+ * the preview as a switch in its toolbar. Either way the scope's records are cut down to them, and
+ * Paint draws whatever records the scope holds.
  */
 #include "frame/PrintCommands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTableView>
+#include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CorvellaPDB.h"
 #include "engine/TranslatableText.h"
@@ -31,6 +43,53 @@
 
 namespace corvella {
 
+namespace {
+
+// The records whose rows are selected in the view's grid, from top to bottom; empty when no row
+// is selected.
+std::vector<int> SelectedRecords(TDBListView& view) {
+  // The grid follows a change of the database a little later; the selected rows and RowRecords
+  // must describe the same state.
+  view.CatchUp();
+  std::vector<int> records;
+  const QItemSelectionModel* model = view.Grid()->selectionModel();
+  if (!model) return records;
+  // Ranges rather than indexes: there is one index for every cell of a selected row.
+  std::vector<int> rows;
+  const QItemSelection ranges = model->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in no particular order and may share rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const int rowCount = static_cast<int>(view.RowRecords.size());
+  for (int row : rows) {
+    if (row >= 0 && row < rowCount) records.push_back(view.RowRecords[row]);
+  }
+  return records;
+}
+
+// Adds a switch, off at first, to the preview's toolbar. Each change is passed to choose, and the
+// preview then asks for its pages again. The dialog has no accessor for its parts; without them
+// the preview simply has no switch.
+void AddPreviewSwitch(QPrintPreviewDialog& preview, const QString& text,
+                      std::function<void(bool)> choose) {
+  auto* toolbar = preview.findChild<QToolBar*>();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (!toolbar || !pages) return;
+  toolbar->addSeparator();
+  QAction* action = toolbar->addAction(text);
+  action->setObjectName("SelectedRecordsOnly");
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, pages, [pages, choose = std::move(choose)](bool on) {
+    choose(on);
+    pages->updatePreview();
+  });
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(TDatabaseListView& frame) : QObject(&frame), frame_(frame) {
   FrameActions& a = frame.Actions();
   connect(a.FilePrint, &QAction::triggered, this, &PrintCommands::FilePrintExecute);
@@ -70,8 +129,13 @@
 void PrintCommands::FilePrintPreviewExecute() {
   const Format format = ChooseFormat();
   if (format == Format::None) return;
-  const Scope scope = TakeScope();
+  Scope scope = TakeScope();
   if (!scope.view) return;
+  std::vector<int> selected;
+  if (!scope.oneRecord) selected = SelectedRecords(*scope.view);
+  // The grid shows the view's own rows, which a link may restrict further than the filters do.
+  if (format == Format::ListView) scope.records = scope.view->RowRecords;
+  const std::vector<int> all = scope.records;
   QPrinter printer;
   printer.setPageOrientation(QPageLayout::Portrait);
   SuggestPdfFile(printer, *scope.view->Database);
@@ -80,9 +144,15 @@
   preview.setWindowTitle(tr("Print Preview"));
   // The preview asks for its pages whenever it needs them, possibly several times, so Paint must
   // give the same result from the same scope each time. Capturing scope by reference works because
-  // preview is destroyed before it when this method returns.
+  // preview is destroyed before it when this method returns, and it lets the switch below change
+  // the records that the next request paints.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this, &scope, format](QPrinter* target) { Paint(*target, scope, format, 1, true); });
+  if (!selected.empty()) {
+    AddPreviewSwitch(preview, tr("Selected Records Only"), [&scope, &selected, &all](bool on) {
+      scope.records = on ? selected : all;
+    });
+  }
   frame_.RunDialog(preview);
 }
 
@@ -98,9 +168,9 @@
     scope.records.push_back(view->CurrentRecord);
   } else {
     const CorvellaPDB& database = *view->Database;
-    // Collects record indexes in stored order for the record printout; the grid takes its rows
-    // from the view's RowRecords instead. With five records of which 1 and 3 are hidden, the list
-    // becomes 0, 2, 4.
+    // Collects record indexes in stored order for the record printout; for the grid the caller
+    // puts the view's RowRecords in their place. With five records of which 1 and 3 are hidden,
+    // the list becomes 0, 2, 4.
     for (int r = 0; r < database.GetRecordCount(); ++r) {
       if (database.IsRecordVisible(r)) scope.records.push_back(r);
     }
@@ -117,10 +187,16 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+// The printer's range carries the selection both ways: Selection on entry means that there are
+// selected records to offer, Selection after a confirmed dialog that the user chose them.
 bool PrintCommands::AskPrinter(QPrinter& printer) {
+  const bool offerSelection = printer.printRange() == QPrinter::Selection;
+  // Everything in view stays the dialog's first choice.
+  printer.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer, &frame_);
   dialog.setObjectName("PrintDialog");
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
   if (frame_.RunDialog(dialog) != QDialog::Accepted) return false;
   // Only a PDF printout leaves a file behind, so a real printer does not change the folder
   // suggested next.
@@ -141,6 +217,10 @@
 
 void PrintCommands::PrintScope(const Scope& scope, Format format) {
   if (!scope.view) return;
+  // Read before any dialog runs, while the grid is as the user left it. The record of an editor
+  // is a choice already, so no selection is offered beside it.
+  std::vector<int> selected;
+  if (!scope.oneRecord) selected = SelectedRecords(*scope.view);
   QPrinter printer;
   printer.setPageOrientation(QPageLayout::Portrait);
   const QString name = QtText::ToQt(scope.view->Database->GetDatabaseName());
@@ -151,16 +231,27 @@
                        (scope.oneRecord ? ": Single Record" : ": All Records Within Filter Range"));
   }
   SuggestPdfFile(printer, *scope.view->Database);
+  if (!selected.empty()) printer.setPrintRange(QPrinter::Selection);
   // The view is tested again because it may have been destroyed while the print dialog was open,
-  // and the next line dereferences it.
+  // and the lines below dereference it.
   if (!AskPrinter(printer) || !scope.view) return;
+  Scope chosen = scope;
+  if (!selected.empty() && printer.printRange() == QPrinter::Selection) {
+    chosen.records = std::move(selected);
+    // What is painted from here on is the selection, and all of it is to be printed.
+    printer.setPrintRange(QPrinter::AllPages);
+    if (format == Format::RecordView) printer.setDocName(name + ": Selected Records");
+  } else if (format == Format::ListView) {
+    // The grid shows the view's own rows, which a link may restrict further than the filters do.
+    chosen.records = scope.view->RowRecords;
+  }
   if (format == Format::ListView && !AskGridSettings(*scope.view)) return;
   // Each copy is printed as a whole document, so the printer is asked for one.
   const int copies = std::max(1, printer.copyCount());
   // Reset only after the count was read. For three copies Paint draws the document three times;
   // with the printer's own count left at three as well, nine could come out.
   printer.setCopyCount(1);
-  Paint(printer, scope, format, copies);
+  Paint(printer, chosen, format, copies);
 }
 
 void PrintCommands::Paint(QPrinter& printer, const Scope& scope, Format format, int copies,
@@ -182,7 +273,7 @@
   if (preview) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (format == Format::ListView) {
     const OutputTable table(database, OutputMode::Print, frame_.Settings().exportLinkedAs != 0,
-                            scope.view->RowRecords);
+                            scope.records);
     GridPrinter grid(table, scope.view->PrintSettings, QtText::ToQt(database.GetDatabaseName()));
     for (int copy = 0; copy < copies; ++copy) {
       // The painter starts on a fresh page, so only later copies ask for one: three copies make
